The batch conversion tests check the progress status texts, but the done and total numbers passed alongside them are thrown away. A run could report wrong numbers next to a correct "33% 완료" and still pass. Nothing checks when progress arrives either, so a report sent only after the whole run would go unnoticed. Please have the tests check both numbers for a run with a locked file, a run where both inputs fail, and a run where three files convert. The last should also confirm that progress arrives between files and before the final message.

The fixture's `run` helper passes `runBatchConversion` a lambda whose two `int` parameters are unnamed, and its comment says outright that the numbers are ignored. Only the status text goes into `statuses`. The progress callback is documented as receiving the files done, their total and the status text, so two of its three arguments are currently unchecked by any test that goes through this helper.

That matters because the numbers and the text can go wrong independently. A caller that draws a progress bar most likely positions it from the numbers and uses the text as a label. If the two disagree, the label looks right while the bar is wrong, and a check on the label alone cannot see it.

The locked-file test shows the gap concretely. Its three paths give the texts "33% 완료", "66% 완료" and "100% 완료", and that is all it compares of the progress. If the callback received 1 and 1, then 2 and 2, then 3 and 3, with the same texts, the test would still pass. Once the numbers are recorded, the expected pairs are 1 of 3, 2 of 3 and 3 of 3, and the wrong totals fail at the first pair.

I want the recording to live in the fixture, not in the individual tests. `run` already owns the callback, so a second vector beside `statuses` gives any test in the fixture the numbers without a change to its call. I considered replacing `statuses` with one record holding all three values, but the existing comparison of texts would then have to be rewritten for no gain. Keeping `statuses` as it is leaves that check exactly as strict as it is today. A `std::pair<int, int>` is enough for done and total, and a short alias keeps the expected lists readable.

The second gap is timing. Both vectors are read after `run` returns, so they cannot tell progress reported after each file from three calls made in a burst at the end. The order of entries would be identical. To see the difference, a test has to look at the disk from inside the callback, so the fixture needs an optional function that `run` calls once it has recorded a report. It is empty by default, and the lambda tests it before calling, so tests that do not set it see no difference.

With that in place, a test can convert three files that all start as `kStyle`. At the report for 1, the first file must differ from `kStyle` while the second and third still equal it. At the report for 2, only the third is still equal, and at the report for 3 none is. Default settings do alter this content, since the size 12pt becomes 14pt, so inequality with `kStyle` is a sound sign that a file has been rewritten. Comparing whole contents also means that a file still waiting must be completely untouched.

The same callback is the right place to check the message order. `runBatchConversion` is documented as converting, reporting progress and then showing the final message, so `messenger.shown` has to be empty during each report and hold one entry after the run. A message box that appeared before the last report would leave the bar short of its end behind the box. A check made only after the run cannot notice that.

Failures deserve their own look at the numbers. The locked-file test has one failure between two successes, which shows that a failed file counts as done. The test with `missing.smi` and `sub.smi` covers the extreme, where nothing converts, yet it says nothing about progress. With two inputs the reports should be 1 of 2 and 2 of 2, with the texts "50% 완료" and "100% 완료". If only converted files were counted, the bar would never move in such a run, and this is the case that exposes it.

The expectations rest on the documented contract: progress is called after each file, and the files are converted in order. I leave the folder flush alone, because it is documented as happening once at the end and its position relative to the last report is not promised. I also do not test an empty list of paths, since the contract does not say what message such a run shows.

The rest is small. `std::function` and `std::pair` call for `<functional>` and `<utility>`, and the comments on the fixture and on `run` have to change because both describe the texts as the only thing kept. The new test captures its local list of paths by reference in the stored function, which is safe because `run` is called only while that list is alive. A `SCOPED_TRACE` of the done count and the path in the failure output make it clear which file was wrong at which step.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "support/cp949.h"
@@ -103,13 +105,20 @@
 }
 
 // Each test gets a fresh temporary folder, default settings, a messenger that records what it
-// shows, and the progress texts in statuses.
+// shows, and the progress reports: the texts in statuses, the numbers in counts.
 class BatchConversionTest : public ::testing::Test {
 protected:
+    // Pairs of files done and their total, one per progress report.
+    using Counts = std::vector<std::pair<int, int>>;
+
     TempFolder folder;
     AppSettings settings;
     test::RecordingMessenger messenger;
     std::vector<std::string> statuses;
+    Counts counts;
+    // When set, called with the files done during each progress report, so a test can look at the
+    // state in the middle of a run.
+    std::function<void(int done)> onProgress;
 
     // Writes bytes, kStyle unless given, under name in the temporary folder and returns the full
     // path.
@@ -119,12 +128,17 @@
         TempFolder::write(path, bytes);
         return path;
     }
-    // Runs the batch with the fixture's settings and messenger. The progress callback ignores its
-    // two numbers and keeps only the status text.
+    // Runs the batch with the fixture's settings and messenger. The progress callback records its
+    // two numbers and the status text, then calls onProgress if the test has set it.
     BatchResult run(const std::vector<std::string>& paths, FileOperations& files)
     {
         return runBatchConversion(paths, settings, files, messenger,
-                                  [&](int, int, const std::string& s) { statuses.push_back(s); });
+                                  [&](int done, int total, const std::string& s) {
+                                      counts.emplace_back(done, total);
+                                      statuses.push_back(s);
+                                      if (onProgress)
+                                          onProgress(done);
+                                  });
     }
 };
 
@@ -209,6 +223,8 @@
     // One status per file, each a truncated percentage: 1 of 3 gives 33, 2 of 3 gives 66, 3 of 3
     // gives 100.
     EXPECT_EQ(statuses, (std::vector<std::string>{"33% 완료", "66% 완료", "100% 완료"}));
+    // The numbers beside the texts count the locked file as done too.
+    EXPECT_EQ(counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(BatchConversionTest, MissingFilesAndFoldersFailWithTheirNames)
@@ -222,6 +238,10 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(result.failedNames[0], "missing.smi");
     EXPECT_EQ(result.failedNames[1], "sub.smi");
+    // Progress counts the files that are done, not the converted ones, so it reaches its end even
+    // when every file fails.
+    EXPECT_EQ(counts, (Counts{{1, 2}, {2, 2}}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"50% 완료", "100% 완료"}));
     // Even with nothing converted, the message starts with the count line, here 0.
     EXPECT_EQ(batchResultMessage(result).rfind("0개 자막 파일의 포맷을 변경하였습니다.\n\n", 0),
               0u);
@@ -291,6 +311,26 @@
     EXPECT_GT(files.indexOf("syncDirectory " + folder.root() + "/"), renamed);
 }
 
+// At each progress report the files counted as done are already rewritten, the later ones still
+// hold kStyle, and the final message has not been shown yet.
+TEST_F(BatchConversionTest, ProgressIsReportedWhileTheLaterFilesStillWait)
+{
+    const std::vector<std::string> paths{file("a.smi"), file("b.smi"), file("c.smi")};
+    onProgress = [&](int done) {
+        SCOPED_TRACE(done);
+        int number = 0;
+        for (const std::string& path : paths) {
+            ++number;
+            // Default settings turn 12pt into 14pt, so a converted file differs from kStyle.
+            EXPECT_EQ(TempFolder::read(path) == kStyle, number > done) << path;
+        }
+        EXPECT_TRUE(messenger.shown.empty());
+    };
+    EXPECT_EQ(run(paths, systemFileOperations()).converted, 3);
+    EXPECT_EQ(counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
 TEST_F(BatchConversionTest, AllConvertedGivesTheShortMessage)
 {
     // When every file converts, the one message is the count line alone with an information icon.
